An uploaded file's job is labelled with whatever name the upload carried, apart from repairing invalid text and limiting its length. A name that includes folders shows the folders first, a name of only spaces gives a job with no visible label, and a long name loses its extension when it is shortened. Jobs are then hard to tell apart on the page. Show the file's own name without folders, on one line with single spaces, and use the general title when nothing readable remains. Shortened names should keep a short extension within the present length limit.

`enqueueFile` derives the label of a job in a single expression. If `name` is empty it substitutes "документ", and the result goes through `readableText` with `shownNameLength`, which is 200. That function is declared to return valid UTF-8 cut to the given number of characters, so it guards the encoding and the length. Nothing in the expression considers whether the result works as a title for somebody who looks at a list of jobs.

Three kinds of name come out badly. The first is a name with folders in it, because some clients send a path instead of a bare file name. The second is a name made only of spaces: `name.empty()` is false for it, so the general title is skipped and the label is blank. The third is a long name, where a cut at the end removes the extension, which is often the part that tells a document from something else.

Take `C:\Документы\договор.xml`. Under the present lines the whole string becomes the label, since it is neither empty nor longer than 200 characters. Under the new ones everything up to the last separator goes and the label is `договор.xml`. For a name of three spaces, the present code keeps the three spaces, while the new code finds nothing left after tidying and returns "документ".

For the length, take 210 letters followed by `.xml`, which is 214 characters. Today the first 200 letters survive and the extension is lost. With the change, the extension counts as 4 characters, the part before it is cut to 196, and the label is still 200 characters long but ends in `.xml`. A long name with no dot has an empty extension, so it is cut to 200 characters at the end, just as it is now.

The order of the steps matters. I run `readableText` first, with the byte length of the name as its limit. Valid text never has more characters than bytes, and a replaced invalid sequence takes up at least one byte, so that call repairs the text without shortening it. After that, searching for `/` and `\` byte by byte is safe, because neither value occurs inside a multi-byte UTF-8 character. Folders have to go before the length is measured; otherwise a long path would use up the limit and push out the file name itself. The emptiness check comes after the folders and extra spaces are removed, so it also covers a name that ends in a separator.

An extension needs a limit of its own. A long title may contain a dot in the middle of a sentence, and the text after that dot is not an extension. I therefore keep the ending only if it has at most 16 characters, dot included, and contains no space; otherwise the plain cut applies. That bound also keeps the subtraction from 200 well above zero. Characters are counted by skipping UTF-8 continuation bytes, because counting bytes would roughly halve the room for Cyrillic names. I add no ellipsis, since today's cut does not mark itself either.

I considered doing this in `readableText`, but it is declared next to the signature details and serves text read out of signatures as well, where a slash or a run of spaces may be meaningful. Cleaning the name in the web page is the other option. `enqueueFile` already owns both the fallback title and the limit, though, so splitting the rule between two places would make it harder to follow. The page calls `enqueueFile` with the uploaded content, and probably passes the file name from the form unchanged. Small helpers in the anonymous namespace are enough, and the signature stays as it is.

The title depends only on the argument, so it can be built next to the size checks, before `mutex_` is taken. The job then receives the finished string. The comment above the function gives the reason for the early checks, and it should now mention the title too. An upload for an unknown device builds a title that is thrown away, which costs a few passes over a short string. The refusals keep their order, codes and texts.

Tests should pin down the path with each separator, the blank name, the empty name, a name ending in a slash, and a line break inside a name becoming one space. For the limit I want a Cyrillic name with a short extension at exactly 200 characters, which stays whole, and one at 201, which loses one letter before the dot. A long name without a dot and one with a space after its last dot cover the plain cut. The label is probably part of what `jobView` returns, so the 201 reply should be enough to check it; that still has to be confirmed.

@@ -1,6 +1,7 @@
 // What the web page does beyond the control interface: documents uploaded as files or picked
 // from the demo set, and the bytes behind a job.
 #include <algorithm>
+#include <string>
 
 #include "devkit/devservice/demo_documents.hpp"
 #include "devkit/devservice/json_fields.hpp"
@@ -10,6 +11,56 @@
 namespace {
 
 constexpr std::size_t shownNameLength = 200;
+// The longest extension, dot included, that is kept when a name is cut.
+constexpr std::size_t shownExtensionLength = 16;
+
+// The characters of valid UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Every run of spaces and ASCII control characters becomes one space, and none stays at the ends.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// What the page shows for an uploaded file: its name without folders, or a general title when
+// nothing readable is left. A name over the limit is cut before its extension.
+std::string uploadTitle(const std::string& name) {
+    // Text never has more characters than bytes, so this repairs the name without cutting it.
+    std::string title = readableText(name, name.size());
+    if (const auto separator = title.find_last_of("/\\"); separator != std::string::npos) {
+        title.erase(0, separator + 1);
+    }
+    title = singleSpaced(title);
+    if (title.empty()) {
+        return "документ";
+    }
+    if (characterCount(title) <= shownNameLength) {
+        return title;
+    }
+    std::string extension = title.substr(std::min(title.rfind('.'), title.size()));
+    if (characterCount(extension) > shownExtensionLength ||
+        extension.find(' ') != std::string::npos) {
+        extension.clear(); // a dot inside a sentence, not an extension
+    }
+    title.resize(title.size() - extension.size());
+    return readableText(title, shownNameLength - characterCount(extension)) + extension;
+}
 
 } // namespace
 
@@ -25,8 +76,8 @@
     return found == jobs_.end() ? nullptr : &*found;
 }
 
-// Queues an uploaded file for an active device. The size checks need no shared state and therefore
-// run before the lock is taken; a document of exactly maximumDocumentSize is accepted.
+// Queues an uploaded file for an active device. The size checks and the title need no shared state
+// and therefore come before the lock; a document of exactly maximumDocumentSize is accepted.
 Reply ServiceState::enqueueFile(const std::string& deviceId, Bytes document,
                                 const std::string& name) {
     if (document.empty()) {
@@ -35,15 +86,14 @@
     if (document.size() > maximumDocumentSize) {
         return refusal(413, "Файл больше 8 МиБ: такой документ устройство не примет.");
     }
+    std::string title = uploadTitle(name);
     std::lock_guard lock(mutex_);
     Device* device = deviceById(deviceId);
     if (device == nullptr || device->state != DeviceState::active) {
         return refusal(404, "Устройство не найдено или отключено.");
     }
     Job& job = addJob(*device, std::move(document));
-    // The name comes from the upload, so it passes through readableText with the length limit; an
-    // empty one gets a general title.
-    job.name = readableText(name.empty() ? std::string("документ") : name, shownNameLength);
+    job.name = std::move(title);
     return Reply{201, jobView(job), {}, {}};
 }
 
